The extraction test accepts any file at the requested location, so a copy of the wrong source would still pass. It should confirm that each extracted file has the right content, even when the bundle's folder holds an AdditionalSettings.ini of its own.

After `ExtractAdditionalSettingsFile` returns `S_OK`, the test only asks `config::IsExistingFile(additionalOut)`. That shows something was written, not what. The extraction has two plausible wrong sources: Settings.ini, and the AdditionalSettings.ini that a run reads from the bundle's folder. The reader of AdditionalSettings.ini promises to copy the example that lies next to the setup engine, and nothing in this check holds it to that.

Comparing content closes the gap. If Settings.ini were copied to `additionalOut`, the present lines would pass because the file exists. With the comparison, the test expects `[options]` followed by `; the example`, and the Settings.ini text fails. Before the second run I also write `Language=deu` under `[options]` to `BundleAdditionalSettings()`. An implementation that prefers the run's own file whenever there is one then produces `Language=deu` and fails too. That text is harmless to processing, since it is an ordinary language option, so `Process` should still return `S_OK`.

I compare with literal text rather than reading the source file back, because two unreadable files would both give an empty string and look equal. The reading is a small lambda in the test, since only this test needs it. It opens the file in binary mode so that `\r\n` is not translated, and it goes through `std::filesystem::path` because the paths are wide strings. This needs `<filesystem>`, `<fstream>` and `<iterator>`.

The comparisons come last, after the refused `ExtractSettingsFile` call with `0x8A280005`. That way they also show that the refusal leaves the earlier `settingsOut` copy intact. That copy must equal `kSettings`, which is probably exactly what the fixture writes as Settings.ini; this is worth checking. A final comparison pins that the run's own AdditionalSettings.ini is unchanged. The existing existence and return-code checks stay, because they give a clearer failure when no file appears at all.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "BundleEngineDouble.h"
@@ -841,6 +844,10 @@
     EXPECT_TRUE(logger.HasWithCode(
         L"ExtractAdditionalSettingsFile called when ExtractAdditionalSettings file was not requested", H(0x8A280199)));
 
+    // The run now has a file of its own in the bundle's folder. It must not be taken for the
+    // example beside the module.
+    const std::string ownSettings = "[options]\r\nLanguage=deu\r\n";
+    test_support::WriteAnsi(BundleAdditionalSettings(), ownSettings);
     const std::wstring extractAdditional = L"/ExtractAdditionalSettings \"" + additionalOut + L"\"";
     ASSERT_EQ(S_OK, Process({BOOTSTRAPPER_ACTION_INSTALL, BOOTSTRAPPER_DISPLAY_FULL, extractAdditional.c_str()}));
     EXPECT_EQ(S_OK, configuration->ExtractAdditionalSettingsFile());
@@ -848,6 +855,16 @@
     // The same rule the other way round, with a different code. Process made a new manager, so the
     // earlier request for Settings.ini no longer counts.
     EXPECT_EQ(H(0x8A280005), configuration->ExtractSettingsFile());
+
+    // That a file exists does not tell which one was copied, so the content is compared byte for
+    // byte. Literal texts are expected, because two unreadable files would look equal.
+    const auto contentOf = [](const std::wstring& path) {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(kSettings, contentOf(settingsOut));
+    EXPECT_EQ("[options]\r\n; the example\r\n", contentOf(additionalOut));
+    EXPECT_EQ(ownSettings, contentOf(BundleAdditionalSettings()));
 }
 
 // Fills the command record by hand, because Process has no parameters for the relation, the resume
